The IMG benchmark always makes its working folder in /tmp. On many systems /tmp is kept in memory, so a flush costs almost nothing there and the timings say little about a real disk, yet the output gives no hint of it. Let the user name, as an optional command-line argument to bench_img, the folder in which the benchmark makes its own temporary one, with /tmp as the default. When the working folder is on tmpfs or ramfs, say so before the archive is generated. Arguments that make no sense should give a short usage text and a failing exit status.

The place where the benchmark works is fixed in the constructor of TBenchDir: the template is the literal "/tmp/delvbench-XXXXXX", and mkdtemp fills in the last six characters. main takes no parameters, so bench_img /mnt/data runs in /tmp just as bench_img does, and the argument is silently ignored. The only ways round that today are to change the source or to mount something else on /tmp.

This matters because of what is being timed. SaveFileWhole is documented to bring the bytes to the disk with fdatasync before a rename replaces an existing file. On tmpfs there is no disk behind that call, so a run there measures memory copies and system calls, and the cost of the flush disappears from the result. Nothing in the output warns about this: the line that starts with "Generating" prints a path under /tmp, and the reader has to know how that machine mounts it.

I therefore want two things that belong together: a way to choose the folder, and a remark when the chosen one is in memory. The constructor is the natural place for the first, since it alone decides the path and the rest of Bench takes it from D.Path. It gets the parent folder as a parameter, and main passes either the argument or /tmp. An environment variable such as TMPDIR would also work, but it could move existing runs to another disk without anyone asking for it, whereas a positional argument changes only the runs that use it.

I build the template with fs::path rather than by joining strings with a slash. For /mnt/data and for /mnt/data/ the result is /mnt/data/delvbench-XXXXXX, with no doubled slash, and for a single dot it is ./delvbench-XXXXXX. With no argument it is /tmp/delvbench-XXXXXX, the same template as now. mkdtemp needs a writable buffer, which the data() of a non-const std::string gives in C++17, and the use of std::filesystem already requires that version. The benchmark still makes its own folder below the named one, so the destructor removes only that folder and leaves the user's files alone.

For the remark I ask statfs for the type of the file system that holds the new folder and compare it with TMPFS_MAGIC and RAMFS_MAGIC. Comparing the path with /tmp would be wrong both ways, because /tmp may be on a disk and /dev/shm is not. The magic numbers are 32 bits wide and the width and sign of f_type vary with the platform, so I convert it to uint32_t first. If statfs fails, the function answers false and the run goes on without the remark, since a missing hint is no reason to stop a benchmark. I print it before Generate is called, so that somebody who sees it can stop before the archive is written.

The argument needs a little care. More than one argument is an error, and so is an empty one: a script with an unset variable would otherwise fill the current folder without warning. I also refuse a leading dash, which covers a request such as --help and avoids a path that a program started on these files would probably take for an option. A folder that really has such a name can still be given as ./-name. In these cases the usage text goes to stderr and the exit status is 2, apart from the 1 that the existing catch returns when a run fails.

A folder that does not exist or cannot be written passes the argument check and fails in mkdtemp. The message then names the folder that was given: /nowhere yields "cannot make a folder in /nowhere", while the default keeps its present text. One visible difference is that extra arguments, which are ignored today, are now refused. The other is the remark itself, which a default run also prints when /tmp is in memory.

What is worth checking by hand is small. A run with no argument should report a path below /tmp, and a run with a folder on a disk should report one below that folder and leave nothing behind when it ends. A run in /dev/shm, where that is tmpfs, should print the remark, and an empty argument, a dash or two arguments should give the usage text and status 2 before anything is created.

@@ -3,9 +3,14 @@
 // reads and writes of the same bytes, cat and cp on the same disk.
 // Everything runs warm (the page cache holds the files), the same way for both,
 // and every timed step starts after the file system's dirty pages are flushed.
+//
+// Usage: bench_img [folder]. The files go to a temporary folder made in the
+// given one (/tmp without it); name a folder on the disk that is to be timed.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,11 +80,24 @@
   }
 }
 
+// Whether Dir lies on a file system kept in memory, where a flush reaches no
+// disk; false when the system does not tell.
+bool InMemory(const std::string& Dir) {
+  struct statfs S{};
+  if (::statfs(Dir.c_str(), &S) != 0) return false;
+  const uint32_t Type = uint32_t(S.f_type);
+  return Type == TMPFS_MAGIC || Type == RAMFS_MAGIC;
+}
+
+// Where the bench folder is made when the command line names no other place.
+constexpr const char* kDefaultParent = "/tmp";
+
+// The bench's own folder, made in Parent and removed with all it holds.
 class TBenchDir {
  public:
-  TBenchDir() {
-    char Tmpl[] = "/tmp/delvbench-XXXXXX";
-    if (!mkdtemp(Tmpl)) throw std::runtime_error("cannot make a folder in /tmp");
+  explicit TBenchDir(const std::string& Parent) {
+    std::string Tmpl = (fs::path(Parent) / "delvbench-XXXXXX").string();
+    if (!mkdtemp(Tmpl.data())) throw std::runtime_error("cannot make a folder in " + Parent);
     Path = Tmpl;
   }
   ~TBenchDir() {
@@ -219,6 +237,9 @@
 void Bench(const TBenchDir& D) {
   std::string Arc = D.Path + "/bench.img";
   std::printf("Generating %d entries in %s ...\n", kEntries, D.Path.c_str());
+  if (InMemory(D.Path))
+    std::printf("note: this folder is kept in memory, so a flush there reaches no disk;\n"
+                "run bench_img with a folder on a disk to time that disk\n");
   TGenerated G = Generate(Arc);
   std::printf("archive: %.1f MB, data %.1f MB, largest entry %.0f KiB, directory %.0f KiB\n\n", G.Bytes / 1e6,
               G.DataBytes / 1e6, G.Largest / 1024.0, (8 + 32.0 * kEntries) / 1024.0);
@@ -311,9 +332,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An empty name would mean the current folder, a leading dash an option.
+  if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+    std::fprintf(stderr,
+                 "usage: bench_img [folder]\n"
+                 "  folder: where the bench makes its temporary folder (default %s)\n",
+                 kDefaultParent);
+    return 2;
+  }
   try {
-    TBenchDir D;  // removed on the way out
+    TBenchDir D(argc == 2 ? argv[1] : kDefaultParent);  // removed on the way out
     Bench(D);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "bench_img: %s\n", E.what());
